A try statement can end in either a finally part or an except part, but not both. Code that handles an exception and also has cleanup to run must therefore nest one try inside another, with a second END. Please accept a finally part after the except part of the same try statement, whether the except part is plain, has on-handlers, or has on-handlers with an else part. The result should behave like the nested form: the cleanup also covers exceptions raised in the except part, and a bare raise stays an error in the finally part. Existing try statements keep their meaning.

`parse_try_statement` reads the protected statements and then makes an exclusive choice. If FINALLY follows, it reads the finally part and returns a try..finally node. Otherwise it requires EXCEPT, and every path after that insists on END, either through `expect_token(_END)` or through `parse_statements_to_end`, which consumes END itself. No path looks for FINALLY once the except part has begun, so the combined form is a syntax error however it is written.

Take `try a; except on E: EFoo do b; finally c; end`. After the semicolon that follows `b`, the handler loop stops only at END or ELSE. FINALLY is neither, so the loop goes round for another handler, which probably fails because it demands ON. With FINALLY as a third stop, the loop ends there, `accept_token(_ELSE)` finds nothing, and `accept_token(_FINALLY)` succeeds. The try..except node holds `a` and the one handler, and it becomes the protected part of a try..finally node whose finally part holds `c`.

The plain form `try a except b finally c end` needs a different remedy, because `parse_statements_to_end` has no way to stop at FINALLY. The helper that reads the protected part already stops at FINALLY and EXCEPT, so I let it stop at END too and use it for the except and else parts. It no longer reads only protected statements, so it gets the name `parse_try_part_statements`. The extra stop does no harm to the protected part itself: `try a; end` still arrives at END with neither FINALLY nor EXCEPT current, and `expect_token(_EXCEPT)` rejects it as it does today.

For the tree I build what a programmer gets by nesting by hand: a try..finally node over a block with one statement, the try..except. Extending the try..except node with a third part is the alternative, but then the node class and everything that handles it would have to learn a new shape. With nesting, exceptions leaving a handler or the else part run the finally part without any special rule, because the whole try..except lies in the protected part. `parse_statement` gives the outer node its position, as its declaration says. The inner node and its block are new here, so I give them the position of TRY explicitly.

The parser state needs care before the finally part is read. The except part runs with `current_block_type` set to `bt_except`, and that value is what makes a raise without an object legal. I set it back to `bt_body` before reading the finally part, so a bare `raise` there is reported, as it is in an ordinary try..finally. The finally part also opens its own exception block. If the counter starts at 0, the three parts get numbers 1, 2 and 3, so a goto from one part to a label in another still shows two different numbers. The outer protected part needs no number of its own, because it contains no statement apart from the inner try.

Ownership changes slightly. The else part is a raw pointer today, which is fine while nothing can fail after it is read. Now `expect_token(_END)` comes after it and can end the compile, so the else part goes into a `unique_ptr` like the handlers. The protected tree is likewise held by a `unique_ptr` while the finally part is read. Both routes to a finally part share `parse_finally_part`, so that sequence exists once.

One detail still has to be checked. A plain except part now takes its block position from its first statement, while `parse_statements_to_end` may set that position differently. This could move a line number in debug information, but it should not affect what the program does.

Tests should cover the combined form with a plain except part, with handlers, and with handlers plus else, each compared with the hand-nested equivalent. An empty except part directly before FINALLY deserves a case, as does a last handler without a semicolon. A bare `raise` should be accepted in the except part and rejected in the finally part. The two existing forms need a check that they still give a single try node.

@@ -1,10 +1,11 @@
 // Statements that change the flow of control across blocks: try..finally,
 // try..except with its on-handlers, raise and re-raise, goto and fail.
 //
-// Every try statement takes two exception-block numbers (one for its
-// protected part, one for its finally or except part); label and goto
-// nodes record the number in force when they are made, so that the first
-// pass can recognise jumps into or out of protected blocks.
+// Every try statement takes one exception-block number for each of its
+// parts (the protected part, then the except part, the finally part or
+// both); label and goto nodes record the number in force when they are
+// made, so that the first pass can recognise jumps into or out of
+// protected blocks.
 
 #include <memory>
 #include <set>
@@ -61,12 +62,13 @@
   int32_t saved_block_;
 };
 
-// Statements up to FINALLY or EXCEPT (not consumed): a block node.
-tnode* parse_protected_statements() {
+// The statements of a protected, except or else part, up to FINALLY, EXCEPT
+// or END (not consumed; the caller requires the one that fits): a block node.
+tnode* parse_try_part_statements() {
   tnode* first = nullptr;
   tnode* last = nullptr;
   std::unique_ptr<tnode> chain_owner;
-  while (scanner().token != _FINALLY && scanner().token != _EXCEPT) {
+  while (scanner().token != _FINALLY && scanner().token != _EXCEPT && scanner().token != _END) {
     tnode* statement = parse_statement();
     // A statement that made no node (after error 3000) stays in the list as
     // an error node.
@@ -220,7 +222,7 @@
     }
     if (!accept_token(_SEMICOLON)) break;
     skip_semicolons();
-    if (scanner().token == _END || scanner().token == _ELSE) break;
+    if (scanner().token == _END || scanner().token == _ELSE || scanner().token == _FINALLY) break;
   }
   chain_owner.release();
   if (had_error) {
@@ -231,6 +233,14 @@
       last->left = error;
   }
   return first;
+}
+
+// The finally part after FINALLY, up to and including END: the try..finally
+// node over the tree it protects.
+tnode* parse_finally_part(std::unique_ptr<tnode> guarded) {
+  open_exception_block();
+  tnode* finally_block = parse_statements_to_end();
+  return ttryfinallynode_impl->create(ctor_node_create{}, guarded.release(), finally_block);
 }
 
 // A goto out of a routine travels as an exception entry without object
@@ -269,34 +279,41 @@
 }
 
 tnode* parse_try_statement() {
+  const tfileposinfo start = current_token_position;
   expect_token(_TRY);
   texceptionstateguard saved_state;
   open_exception_block();
   current_block_type = bt_body;
-  std::unique_ptr<tnode> block(parse_protected_statements());
-
-  if (accept_token(_FINALLY)) {
-    open_exception_block();
-    tnode* finally_block = parse_statements_to_end();
-    return ttryfinallynode_impl->create(ctor_node_create{}, block.release(), finally_block);
-  }
+  std::unique_ptr<tnode> block(parse_try_part_statements());
+
+  if (accept_token(_FINALLY)) return parse_finally_part(std::move(block));
 
   expect_token(_EXCEPT);
   current_block_type = bt_except;
   open_exception_block();
   std::unique_ptr<tnode> handlers;
-  tnode* else_block = nullptr;
+  std::unique_ptr<tnode> else_block;
   if (scanner().keyword_token == _ON) {
     handlers.reset(parse_handlers());
-    if (accept_token(_ELSE))
-      else_block = let_gotos_pass(parse_statements_to_end());
-    else
-      expect_token(_END);
+    if (accept_token(_ELSE)) else_block.reset(let_gotos_pass(parse_try_part_statements()));
   } else {
-    else_block = let_gotos_pass(parse_statements_to_end());
-  }
-  return ttryexceptnode_impl->create(ctor_node_create{}, block.release(), handlers.release(),
-                                     else_block);
+    else_block.reset(let_gotos_pass(parse_try_part_statements()));
+  }
+  const bool has_finally = accept_token(_FINALLY);
+  if (!has_finally) expect_token(_END);
+  tnode* try_except = ttryexceptnode_impl->create(ctor_node_create{}, block.release(),
+                                                  handlers.release(), else_block.release());
+  if (!has_finally) return try_except;
+
+  // A finally part after the except part protects the whole try..except, as
+  // if that were the one statement of an enclosing try..finally.  A raise
+  // without an object is no longer possible in it.
+  current_block_type = bt_body;
+  try_except->fileposinfo = start;
+  tnode* statement = tstatementnode_impl->create(ctor_node_create{}, try_except, nullptr);
+  std::unique_ptr<tnode> guarded(tblocknode_impl->create(ctor_node_create{}, statement));
+  guarded->fileposinfo = start;
+  return parse_finally_part(std::move(guarded));
 }
 
 tnode* parse_raise_statement() {
